Weekend rows that do not follow the usual shape of label, Saturday and Sunday lose data on the unit card. Any entry after Sunday's is left out without a sign, and a row whose first entry is a list of doctors gets a blank label, so those names are not shown. Someone editing the schedule cannot tell that the backend sent more than the card displays. Show these entries read-only: further entries in further columns, and the doctors' names in place of the missing label. Rows of the usual shape must look and behave as they do today.

The weekend table is built for exactly three columns. The header loop stops at c < 3, and the cell loop runs day from 6 to 7, reading the row's entry at day - 5, so only indexes 1 and 2 are read there. An entry at index 3 or later is never read. The label column has its own gap: it shows label, the result of EscalaAdmin::rowLabel, which is the row's first cell when that is a text and empty otherwise. If the first cell holds doctors, their names appear nowhere.

This goes against what the table already tries to do. The else branch says that a row the table cannot address is shown as it came, read-only, and it handles a missing week number and a text where doctors belong. The model also allows both shapes that get lost: WeekendSchedule::rows is a list of lists with no fixed length, and a WeekendCell is either a text or a doctor list in any position. So the card should widen when a row needs it, and its label column should accept a doctor list.

I take the column count from the rows: at least 3, and more when some row has more entries. The headers need no special care, because weekend.headers.value(c) already gives an empty text for a missing one, and a fourth header, if it came, now appears above its column. I do not count the headers themselves. A header past the last entry of the longest row has no data under it, and it stays undrawn as it is today. The existing stretch rule, 1 for every column after the label, applies unchanged to the new columns.

The cell loop then has to run over columns instead of days, with day derived as column + 5. The important condition is the one that makes a cell editable. With only week && doctors, a doctor list at index 3 would become a DutyCell for day 8, and its slot would start with "weekend_sun_", because the ternary treats any day other than 6 as Sunday. A tap there would ask for a day that does not exist. I therefore also require day <= 7, and everything beyond Sunday goes to the read-only branch.

Turning a cell into text is now needed in two places, the label and the read-only branch, so I move it into a small file-local helper, readOnlyText. It returns a text as it is and joins doctor names with ", ", exactly as the branch does now. An alternative is to change EscalaAdmin::rowLabel so that it returns the names itself, but its result also feeds weekNumber, which decides whether a row can be edited. Display text should not influence that decision, so label stays as it is for the week and only the shown text falls back to the names.

Take a row with "3º", a Saturday list, a Sunday list and the text "Feriado". Today the table has three columns and "Feriado" is not displayed. With the change columns is 4, the text stands in column 3 as a plain white cell, and Saturday and Sunday remain tappable with the slots "weekend_sat_3" and "weekend_sun_3". Now take a row whose first entry lists doctors A and B. Today its label cell is blank; afterwards it reads "A, B", and with no week number the row still has no delete button.

Rows may differ in length. When one row has four entries and another three, the shorter one has no entry for column 3, so cell is null, the text is empty and the white cell still covers the grey ground. A completely empty row also needs care: the label fallback checks cells.isEmpty() before calling first().

A test should pin down that a fourth entry appears as text and creates no DutyCell even when it is a doctor list, that a shorter neighbouring row still gets a cell in that column, and that a doctor list in first place shows its names without a delete button. It should also check that a table of ordinary rows keeps three columns.

@@ -101,6 +101,17 @@
     return plainCell(label, Theme::darkGrey, shareWidth);
 }
 
+// What a weekend entry shows where it cannot be edited: its text, or the names of its doctors.
+QString readOnlyText(const WeekendCell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell))
+        return *text;
+    QStringList names;
+    for (const DoctorEntry &entry : std::get<QList<DoctorEntry>>(cell))
+        names.append(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 EscalaUnitCard::EscalaUnitCard(const UnitSchedule &unit, QWidget *parent) : EscalaWidgets::CardFrame(parent, 8)
@@ -200,9 +211,12 @@
     auto *table = new LinedTable;
     table->setObjectName(QStringLiteral("weekendTable"));
     QGridLayout *grid = table->grid();
-    // Three columns are fixed: the row label, day 6 and day 7. A missing header gives an empty
-    // cell.
-    for (int c = 0; c < 3; ++c) {
+    // Three columns are fixed: the row label, day 6 and day 7. A row with further entries widens
+    // the table, so that they are shown too. A missing header gives an empty cell.
+    qsizetype columns = 3;
+    for (const QList<WeekendCell> &cells : weekend.rows)
+        columns = qMax(columns, cells.size());
+    for (int c = 0; c < columns; ++c) {
         grid->addWidget(headerCell(weekend.headers.value(c), c > 0), 0, c);
         grid->setColumnStretch(c, c > 0 ? 1 : 0);
     }
@@ -215,7 +229,9 @@
 
         auto *labelBox = new QWidget;
         auto *labelRow = Layouts::row(labelBox, {0, 0, 0, 0}, 4);
-        labelRow->addWidget(EscalaUnitCards::text(label, 14, QFont::Medium, Theme::darkGrey, Qt::AlignCenter));
+        // A row that starts with doctors has no label, so their names stand in its place.
+        const QString shownLabel = label.isEmpty() && !cells.isEmpty() ? readOnlyText(cells.first()) : label;
+        labelRow->addWidget(EscalaUnitCards::text(shownLabel, 14, QFont::Medium, Theme::darkGrey, Qt::AlignCenter));
         if (week) {
             auto *remove = new QToolButton;
             remove->setObjectName(QStringLiteral("deleteWeekend"));
@@ -229,13 +245,14 @@
         }
         grid->addWidget(plainCell(labelBox), r, 0);
 
-        for (int day = 6; day <= 7; ++day) {
+        for (int column = 1; column < columns; ++column) {
             // One index serves both the row's data and the grid: day 6 is 1 and day 7 is 2, as 0
-            // is the label. A row of only two entries has no cell for day 7.
-            const qsizetype column = day - 5;
+            // is the label. Later columns stand for no day and are only displayed. A row of only
+            // two entries has no cell for day 7.
+            const int day = column + 5;
             const WeekendCell *cell = column < cells.size() ? &cells.at(column) : nullptr;
             const auto *doctors = cell ? std::get_if<QList<DoctorEntry>>(cell) : nullptr;
-            if (week && doctors) {
+            if (week && doctors && day <= 7) {
                 // Week 3 gives "weekend_sat_3" for day 6 and "weekend_sun_3" for day 7.
                 const QString slot = (day == 6 ? QStringLiteral("weekend_sat_") : QStringLiteral("weekend_sun_")) +
                                      QString::number(*week);
@@ -246,19 +263,11 @@
                 connect(duty, &DutyCell::tapped, this, [this, unitId, day, n] { Q_EMIT weekendTapped(unitId, day, n); });
                 grid->addWidget(duty, r, column);
             } else {
-                // A row this table cannot address (no week number, or a text
-                // where doctors belong) is shown as it came, read-only.
-                QString shown;
+                // An entry this table cannot address (no week number, a text where
+                // doctors belong, or a place after day 7) is shown as it came, read-only.
                 // A missing cell leaves the text empty but still gets a white cell, since a gap in
                 // the grid would show as a grey block.
-                if (doctors) {
-                    QStringList names;
-                    for (const DoctorEntry &entry : *doctors)
-                        names.append(entry.name);
-                    shown = names.join(QStringLiteral(", "));
-                } else if (cell) {
-                    shown = std::get<QString>(*cell);
-                }
+                const QString shown = cell ? readOnlyText(*cell) : QString();
                 grid->addWidget(plainCell(EscalaUnitCards::text(shown, 13, QFont::Normal, Theme::darkGrey, Qt::AlignCenter),
                                           Qt::white, true),
                                 r, column);
